The tests for the name rules mostly compare a result with a fixed text and stop there. They do not check that a made local or mount name is one check_name accepts, or that taking a local name or a key again leaves it as it is. Please pin that down, also for names check_name refuses. Cover cuts at the 255-byte limit for characters of one to four bytes, invalid bytes next to that limit, names that are only dots once format characters are gone, and acceptable names that must stay untouched. Only tests change.

The table loops in these tests have the same shape: they call one function on c.name and compare the result with the expected column. That proves the listed pairs, but it says nothing about the result as a name in its own right. The header describes safe_local_name as turning any name into a usable local file name, and check_name as the judge of which names an item may get. Nothing in these loops ties the two descriptions together.

The link matters because a local name can plausibly come back as an item name, for instance when a file on disk is picked up again. I infer that use from the header and do not know the exact path through the engine. If such a name were refused, or changed on a second pass, the two sides would disagree about what the item is called. The same thought applies to name_key, whose result is stored with every node: a key that has a different key of its own would be a poor basis for comparison.

So I want one small helper, expect_final, that takes a name and makes two checks. The name must pass check_name, and safe_local_name must return it unchanged. Both follow from the documented contract: 1 to 255 bytes, no slash or backslash, no control characters, no format characters, and never empty, "." or "..". A helper is better than repeating the pair, because five tests need it and its trace line shows which made name failed.

In the CheckName loop I call the helper on safe_local_name(c.name) before the branch on c.refusal. The position is deliberate: the refusal branch contains an ASSERT_FALSE that leaves the test on failure, and the new check should not depend on it. The table there holds both accepted and refused names, so it is a ready set of awkward inputs. For a name such as "a\tb", the present loop would only look at the refusal, while the new loop also requires that the local name made from it is accepted.

For name_key the helper is the wrong tool, because a key is not promised to be a valid item name. The right check is that name_key(c.key) equals c.key. The function normalises to NFC, lower-cases and normalises again, so the listed keys, which are already in that form, have to come back unchanged. Take "\u0130": its key is "i\u0307", which has no precomposed form and is already lower case, so its own key is again "i\u0307".

The SafeLocalName table gets entries where two rules meet. The entries with format characters that stand there now leave "abcd" or nothing at all, so they do not show what happens when only dots remain. With "\u200b." the zero-width space is dropped and "." is left, and the header says a "." result becomes "_". An implementation that looked at the given name instead of the result would return ".", which check_name refuses. ".\u00ad." is the same trap for "..", while "\u200b..." must give "...", which is an ordinary name.

The other entries concern growth. An invalid byte is one byte in the input but becomes U+FFFD, which takes three bytes in UTF-8. With 252 letters before "\xff" the result is exactly 255 bytes and keeps the replacement character. With 253 letters the input is only 254 bytes, yet the result would be 256, so the character has to go and 253 letters remain. A length test on the input alone would miss this. I also add U+0085 and U+007F in one name, since both are control characters and must come out as "_".

The present table has one cut through a multi-byte character: 254 letters followed by "\u00e9". I prefer a sweep to a longer list of such entries. It takes characters of one, two, three and four bytes after 251 to 255 letters, with five copies of the character each time. The shortest of these names is 251 plus 5, or 256 bytes, so check_name must refuse every one of them, and the local name must be a cut.

The expected result is the letters plus as many whole characters as fit, which is the room left divided by the character's size. For "\u00e9" after 252 letters the input is 262 bytes; three bytes are free, one character fits, and the result is 254 bytes long. For the four-byte character after 251 letters one copy fits exactly and gives 255 bytes, while after 252 letters none fits. Computing the count keeps the expectation independent of how the function walks the text.

The opposite error is changing too much, so a separate test lists names that must survive as they are. It includes leading and trailing spaces, dots around a word, a colon, mixed case, the ligature, U+FFFD and two names of exactly 255 bytes. The colon is worth having because safe_mount_name turns "a:b" into "a?b", whereas the header gives safe_local_name no such rule. I leave out decomposed accents, since the header promises normalisation for keys and is silent about it for local names.

For mount names I run the helper on the actual result, so "Foto's ? 2024" and "Gedeelde map" must be valid item names that safe_local_name leaves alone. I considered also feeding the result back into safe_mount_name, as I do with local names. The header does not promise that this changes nothing, and its trimming rules are not spelled out there, so such a check would fix behaviour that nobody has stated.

None of this needs a new include: std::string_view is already used by repeat, and kMaxNameBytes comes from the header under test. The existing comparisons stay, with the local and mount results first stored in a variable so that the comparison and the helper look at the same value. No production code changes. If one of these checks did fail, it would point at a contradiction with the header and not at a matter of taste.

@@ -16,6 +16,13 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += part;
   return out;
+}
+
+// A final name needs no more work: an item may get it, and making a local name of it changes nothing.
+void expect_final(const std::string& name) {
+  SCOPED_TRACE("final: " + name.substr(0, 20));
+  EXPECT_TRUE(check_name(name).has_value());
+  EXPECT_EQ(safe_local_name(name), name);
 }
 
 TEST(CheckName, AppliesTheRulesInOrder) {
@@ -66,6 +73,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.substr(0, 20));
+    // Accepted or refused, the local name made from it is one that an item may get.
+    expect_final(safe_local_name(c.name));
     const auto result = check_name(c.name);
     if (c.refusal.empty()) {
       EXPECT_TRUE(result.has_value());
@@ -112,6 +121,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(name_key(c.name), c.key);
+    // A key taken as a name is its own key.
+    EXPECT_EQ(name_key(c.key), c.key);
   }
 }
 
@@ -129,12 +140,22 @@
       {"tab\there", "tab_here"},
       {repeat("a", 300), repeat("a", 255)},
       {repeat("a", 254) + "\u00e9" + "b", repeat("a", 254)},  // cut at the boundary; "b" is not tried
+      // An invalid byte grows to the three bytes of U+FFFD, which must fit as a whole.
+      {repeat("a", 252) + "\xff", repeat("a", 252) + "\uFFFD"},
+      {repeat("a", 253) + "\xff", repeat("a", 253)},
+      // The dots are judged by what is left once the format characters are gone.
+      {"\u200b.", "_"},
+      {".\u00ad.", "_"},
+      {"\u200b...", "..."},
+      {"a\u0085b\x7f", "a_b_"},  // control characters beyond the ones below the space
       {"\xff", "\uFFFD"},
       {"...", "..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.substr(0, 20));
-    EXPECT_EQ(safe_local_name(c.name), c.local);
+    const std::string local = safe_local_name(c.name);
+    EXPECT_EQ(local, c.local);
+    expect_final(local);
   }
 }
 
@@ -166,6 +187,36 @@
 #endif
 }
 
+// Characters of one to four bytes around the limit: as many as fit are kept, each of them whole.
+TEST(SafeLocalName, EveryCutLeavesAFinalName) {
+  for (const std::string_view character : {"b", "\u00e9", "\u20ac", "\U0001F600"}) {
+    for (std::size_t lead = kMaxNameBytes - 4; lead <= kMaxNameBytes; ++lead) {
+      SCOPED_TRACE(::testing::Message() << character.size() << "-byte characters after " << lead << " letters");
+      const std::string name = repeat("a", lead) + repeat(character, 5);
+      EXPECT_FALSE(check_name(name).has_value());  // always too long as it stands
+      const std::size_t fitting = (kMaxNameBytes - lead) / character.size();
+      const std::string local = safe_local_name(name);
+      EXPECT_EQ(local, repeat("a", lead) + repeat(character, fitting));
+      expect_final(local);
+    }
+  }
+}
+
+TEST(SafeLocalName, KeepsANameThatNeedsNoChange) {
+  const std::string kept[] = {
+      "...",
+      ".verborgen.",
+      "  spaties  ",
+      "a:b",  // only a mount name loses its colon
+      "MiXeD.TXT",
+      "\uFB01LE",
+      "\uFFFD",
+      repeat("a", 255),
+      repeat("\u00e9", 127) + "a",
+  };
+  for (const auto& name : kept) expect_final(name);
+}
+
 TEST(SafeMountName, TrimsAndFallsBackToTheDefault) {
   const struct {
     std::string name;
@@ -184,7 +235,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(safe_mount_name(c.name), c.mount);
+    const std::string mount = safe_mount_name(c.name);
+    EXPECT_EQ(mount, c.mount);
+    // A mount point's folder name is a usable local name as well.
+    expect_final(mount);
   }
 }
 
